The frequency estimate the tests use to judge recorded tones counts every step from a negative sample to a non-negative one as a cycle, and it dates each cycle to a whole sample. Faint ripple around zero therefore inflates the result, and short windows are coarser than they need to be. Ripple that is small next to the loudest sample of the window should no longer count as cycles, and crossings should be timed more finely than one sample. Clean tones should read as today or closer to their true pitch, and windows without two cycles should still give zero.

SignalAnalysis::frequency walks the window and treats each pair with samples[i - 1] below zero and samples[i] at or above zero as an upward crossing. It keeps the index of the first and the last one, and divides the number of whole cycles by the distance between these indices. Two weaknesses follow. The sign test has no notion of size, so a wobble of a few units near zero counts as much as a full swing. The indices are of type size_t, so each end of the measured span is rounded up to the next sample.

The ripple is the more serious of the two. Take the samples -1000, 10, -5, 1000, -1000, 1000 at 16000 Hz. The present loop finds crossings at 1, 3 and 5, which is two cycles in 4 samples, so it returns 8000 Hz. The step from -5 to 1000 belongs to the same rise as the step from -1000 to 10, yet it is counted as a cycle of its own. The tests compare such estimates with a known pitch, with tolerances of a few hertz, so a false cycle in a short window can spoil a comparison although the recorded tone is right.

I want a crossing to count only after the signal has really dipped, meaning that a sample lies below minus one sixteenth of the window's peak magnitude. The first non-negative sample after such a dip is the crossing, and the next one needs a new dip. A fixed threshold in sample units would be simpler, but it would be wrong for quiet recordings. Smoothing the samples first would bring in a filter with its own length and edge effects. A limit relative to the peak scales with the signal and leaves the samples alone.

For the timing, I draw a straight line between the two samples around the crossing and take the point where it meets zero. Near zero a sine is almost straight, so this suits the tones measured here. The sample before a counted crossing is always negative, because any earlier non-negative sample would already have used up the dip. The divisor after - before is therefore always positive. Two counted crossings also have a negative sample between them, so last - first cannot be zero.

In the ripple example the peak is 1000 and the integer limit is 62. The crossing at index 1 is placed at about 0.99, the -5 does not count as a dip, and the crossing at index 5 is placed at 4.5. One cycle in about 3.51 samples gives roughly 4558.5 Hz. A case without ripple is -100, 300, 100, -300, -300, 300. Today the crossings at 1 and 5 give 4000 Hz. With the finer positions 0.25 and 4.5, the result is about 3764.7 Hz.

Several edges need care. In a silent window the limit is 0 and no sample lies below it, so the result stays 0. For peaks under 16 the integer limit is also 0, and any negative sample still counts as a dip. The loop now has to start at from, so that a dip in the very first sample is noticed. It cannot read before the window, because no crossing is possible until a dip has been seen. A window that opens just below zero loses that first crossing, and a passage quieter than a sixteenth of the window's peak adds no cycles. I accept both, since the callers measure steady tones over many cycles.

The signature and the return of 0.0 for fewer than two crossings stay, so callers need no change. Their results shift slightly, probably well within their tolerances. A test should pin down the ripple example, a short window of a clean tone with a tighter tolerance than today's code can meet, and a silent window that gives 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 std::optional<WavFile> WavFile::read(const QString& path) {
@@ -28,6 +29,27 @@
 
 namespace SignalAnalysis {
 
+namespace {
+
+// Swings below this part of the peak are ripple, not cycles.
+constexpr int kRippleDivisor = 16;
+
+// The largest magnitude in the range, 0 when it is empty.
+int peak(const std::vector<qint16>& samples, size_t from, size_t to) {
+  int largest = 0;
+  for (size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(static_cast<int>(samples[i])));
+  return largest;
+}
+
+// Where the straight line from samples[i - 1] up to samples[i] meets zero.
+double crossingPosition(const std::vector<qint16>& samples, size_t i) {
+  const double before = samples[i - 1];
+  const double after = samples[i];
+  return static_cast<double>(i) - after / (after - before);
+}
+
+}  // namespace
+
 double rms(const std::vector<qint16>& samples, size_t from, size_t to) {
   to = std::min(to, samples.size());
   if (from >= to) return 0.0;
@@ -38,17 +60,22 @@
 
 double frequency(const std::vector<qint16>& samples, int sampleRate, size_t from, size_t to) {
   to = std::min(to, samples.size());
-  size_t first = 0, last = 0;
+  const int depth = peak(samples, from, to) / kRippleDivisor;
+  double first = 0.0, last = 0.0;
   int crossings = 0;
-  for (size_t i = from + 1; i < to; ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) {
-      if (crossings == 0) first = i;
-      last = i;
+  bool dipped = false;  // below -depth since the last crossing
+  for (size_t i = from; i < to; ++i) {
+    if (samples[i] < -depth) {
+      dipped = true;
+    } else if (dipped && samples[i] >= 0) {
+      last = crossingPosition(samples, i);
+      if (crossings == 0) first = last;
       ++crossings;
+      dipped = false;
     }
   }
   if (crossings < 2) return 0.0;
-  return (crossings - 1) * static_cast<double>(sampleRate) / static_cast<double>(last - first);
+  return (crossings - 1) * static_cast<double>(sampleRate) / (last - first);
 }
 
 std::vector<float> tone(double frequencyHz, int sampleRate, int channelCount, size_t frames, double amplitude,
